When a check in the argument reader tests fails, the output often doesn't show what went wrong. An unexpected refusal in the record and float cases is reported as a bare boolean. Several checks dereference an error that may be absent. In the NodeArgs table, one wrongly accepted row ends the test and hides the later rows. A malformed JSON literal stops the test without being named.

Make these failures show the input or the error text involved, and let the table run to its end. Every existing expectation must stay as strict as it is now.

These tests pin exact error texts, so when one fails the first question is which text the reader returned, or whether it returned one at all. Several checks can't answer that today. They reduce a ReadError to a boolean, or they dereference it before anything has established that it holds a value. My goal is to improve what a failure reports, without changing what passes.

The clearest hazard is the null case for contents. It evaluates `*read(...)` and compares the result with "invalid type: null, expected a boolean". That works only while the reader refuses null. If a change made the reader accept null, the ReadError would be empty and dereferencing it would be undefined behaviour. The likely symptom is a crash or a comparison with garbage, at exactly the moment the test should say that null was accepted. The float case for the string "1" has the same shape, and so does the check on the two wrong members.

The opposite direction is safe but uninformative. `EXPECT_FALSE(read_value(j("800"), w))` converts the optional to a boolean, so a refusal is reported as true where false was expected. The reader's error text is right there in the optional and is never printed. The `[5, 2]` check after the table loses the text the same way.

The table loop is more careful, because it asserts has_value() before dereferencing. However, that assertion is fatal, so the first row that reads when it should be refused ends the whole test. The remaining rows never run, and whoever is fixing the reader finds their faults one at a time. The node check in the other branch also carries no input, so a wrong node value doesn't say which row produced it.

The last gap is in `j`, which dereferences the parse result unchecked. Result asserts ok() before handing out its value, so a mistyped literal aborts the test program where asserts are enabled. Where they are disabled, std::get throws std::bad_variant_access. In neither case does the report include the literal or the parser's reason, although JsonError has a text() that gives the fault with its line and column.

I want two small predicates that return testing::AssertionResult, one for "this read" and one for "this was refused with exactly this text". GoogleTest prints the message of a failed AssertionResult next to the expression, and callers can still stream the input after it. The refusal predicate looks at has_value() first, so an absent error becomes an ordinary failure with its own wording, and the dereference happens only when there is something to dereference.

A simpler alternative is to compare the whole optional with the expected string, since std::optional supports that and GoogleTest can print it. That would remove the undefined behaviour, but the positive checks would still need their own form, and the output would be a printed optional instead of a sentence about what the reader did. Putting ASSERT_TRUE in front of every dereference is also possible, but it adds a line to each check and keeps the fatal stop that hurts the table. The predicates cover both directions and keep each check a single statement.

For the table I also want the record's contents in the message. If a row is wrongly accepted, the useful fact is how the bad value was stored, for example whether a number that is too large was truncated into depth. A short function that renders node, depth, offset and limit is enough, with "none" for an empty optional. It uses std::to_string, which promotes the uint8_t depth to an integer, so a depth of 2 appears as the digit 2 and not as a control character.

Take the null contents case as an example. While the reader behaves, both forms pass. If the reader accepted null, the present expression would dereference an empty optional. The new check fails with "read without an error" followed by "expected: invalid type: null, expected a boolean", and the test carries on. If the reader returned a different text, the message would place that text above the expected one, aligned so that a small difference in wording is easy to spot.

Now take `[5, 2]`. When it reads correctly, node is 5, depth is 2 and offset is empty, and all the checks pass as they do now. If it were refused, the present assertion would say only that the value was true. The new one prints "refused with:" and the reader's text. That check should stay fatal, because checking depth and offset on a record that was not read would only add noise. If depth came out wrong, the message would show the whole record, for example "node 5, depth none, offset none, limit none".

`j` has to return something after recording a failure, because it is not a void function and can't use a fatal assertion. I return a null Json. The reader may then refuse that null and cause a second failure, but the first one already names the literal and the parser's reason, and the test is marked as failed whatever the reader does with the null. The comment above `j` currently says that the result is dereferenced unchecked, so it has to change with the behaviour.

Strictness needs attention, because the check macros change form. The refusal predicate compares the full text for equality, exactly as EXPECT_EQ does today, and the success predicate passes only for an empty ReadError. In the table, a row that should be refused still fails when it reads. The only difference is that the loop moves on to the next row, which is safe because no dereference follows the check any more and each row starts from a fresh NodeArgs.

The float test deserves one more detail. `EXPECT_TRUE(std::isinf(w))` reports only false when it fails, which doesn't tell a value clamped to the largest float from a stale 800 left by the previous read. Streaming w into the message separates those cases. The checks on 800 and on infinity themselves stay as they are.

The failure branches of the predicates never run while the suite is healthy, so a mistake in them would surface only when somebody needs them. I therefore want one test that calls them directly with an empty ReadError, a matching text and a mismatched text, and pins the resulting messages. It should also pin the rendering of a record with some fields set and others empty. The malformed-literal path in `j` is harder to pin, since it records a real test failure. Catching that would take GoogleTest's separate header for testing failures, which seems too much for one branch, so I leave it without a test of its own.

@@ -24,8 +24,39 @@
                       optional("offset", a.offset, "usize"), optional("limit", a.limit, "usize")});
 }
 
-// Dereferences the parse result unchecked, so every text passed here must be valid JSON.
-Json j(const char* text) { return *parse_json(text); }
+// Every text passed here is meant to be valid JSON. One that is not fails the test with the text and
+// the parser's reason, and null stands in for it so that the test can go on.
+Json j(const char* text) {
+  auto parsed = parse_json(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "not valid JSON: " << text << ": " << parsed.error().text();
+    return Json();
+  }
+  return *parsed;
+}
+
+// Passes when the reader gave no error; a failure shows the error it gave.
+testing::AssertionResult read_ok(const ReadError& e) {
+  if (!e.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << *e;
+}
+
+// Passes when the reader gave exactly this error. A missing error is a failure like any other, so
+// callers need not check for one first.
+testing::AssertionResult refused_with(const ReadError& e, std::string_view expected) {
+  if (!e.has_value()) {
+    return testing::AssertionFailure() << "read without an error\n    expected: " << expected;
+  }
+  if (*e == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << *e << "\n    expected: " << expected;
+}
+
+// What a record holds, for the message of a failed check.
+std::string shown(const NodeArgs& a) {
+  auto value = [](const auto& v) { return v ? std::to_string(*v) : std::string("none"); };
+  return "node " + std::to_string(a.node) + ", depth " + value(a.depth) + ", offset " +
+         value(a.offset) + ", limit " + value(a.limit);
+}
 
 TEST(ReadRecord, NodeArgsTable) {
   struct Case {
@@ -54,20 +85,21 @@
     NodeArgs a;
     auto e = read_node(j(c.args), a);
     if (c.error) {
-      ASSERT_TRUE(e.has_value()) << c.args;
-      EXPECT_EQ(*e, c.error) << c.args;
+      // Not fatal, so one row that reads by mistake does not hide the rows after it. The record
+      // shows what the reader made of the bad value.
+      EXPECT_TRUE(refused_with(e, c.error)) << c.args << " left " << shown(a);
     } else {
-      EXPECT_FALSE(e.has_value()) << c.args << ": " << *e;
+      EXPECT_TRUE(read_ok(e)) << c.args;
       // Rows that are meant to read must all have node 5, since this one check serves them all.
-      EXPECT_EQ(a.node, 5u);
+      EXPECT_EQ(a.node, 5u) << c.args << " left " << shown(a);
     }
   }
   NodeArgs a;
   // The array may stop early: 5 goes to node, 2 to depth, and the optional fields after them stay
   // empty.
-  ASSERT_FALSE(read_node(j("[5, 2]"), a));
-  EXPECT_EQ(a.depth, 2);
-  EXPECT_FALSE(a.offset.has_value());
+  ASSERT_TRUE(read_ok(read_node(j("[5, 2]"), a)));
+  EXPECT_EQ(a.depth, 2) << shown(a);
+  EXPECT_FALSE(a.offset.has_value()) << shown(a);
 }
 
 // A defaulted field may be left out, but null is handed to the boolean reader and refused; an
@@ -80,20 +112,22 @@
     return read_record(j(text), "SearchArgs",
                        {field("query", query), defaulted("contents", contents), optional("scope", scope)});
   };
-  EXPECT_FALSE(read(R"({"query": "x"})"));
+  EXPECT_TRUE(read_ok(read(R"({"query": "x"})")));
   EXPECT_FALSE(contents);
-  EXPECT_EQ(*read(R"({"query": "x", "contents": null})"), "invalid type: null, expected a boolean");
+  EXPECT_TRUE(refused_with(read(R"({"query": "x", "contents": null})"),
+                           "invalid type: null, expected a boolean"));
 }
 
 TEST(ReadRecord, FloatsTakeIntegersAndWidenToInfinity) {
   float w = 0;
-  EXPECT_FALSE(read_value(j("800"), w));
+  EXPECT_TRUE(read_ok(read_value(j("800"), w)));
   EXPECT_EQ(w, 800.0f);
   // 1e300 is far above the largest float, about 3.4e38, so it reads without an error and becomes
   // infinity.
-  EXPECT_FALSE(read_value(j("1e300"), w));
-  EXPECT_TRUE(std::isinf(w));
-  EXPECT_EQ(*read_value(j("\"1\""), w), "invalid type: string \"1\", expected f32");
+  EXPECT_TRUE(read_ok(read_value(j("1e300"), w)));
+  EXPECT_TRUE(std::isinf(w)) << "1e300 read as " << w;
+  EXPECT_TRUE(refused_with(read_value(j("\"1\""), w),
+                           "invalid type: string \"1\", expected f32"));
 }
 
 TEST(ReadRecord, ObjectMembersAreVisitedInByteOrder) {
@@ -102,7 +136,7 @@
   // b comes first both in the text and in the field list, so only the sorted order of the parsed
   // members can make a the one reported.
   auto e = read_record(j(R"({"b": "x", "a": "y"})"), "T", {field("b", b), field("a", a)});
-  EXPECT_EQ(*e, "invalid type: string \"y\", expected u32");
+  EXPECT_TRUE(refused_with(e, "invalid type: string \"y\", expected u32"));
 }
 
 TEST(ReadRecord, UnknownVariantText) {
@@ -147,5 +181,32 @@
   }
 }
 
+// The failing side of the helpers does not run while the other tests pass, so its texts are pinned
+// here.
+TEST(ReadRecord, FailedChecksSayWhatTheReaderDid) {
+  const ReadError none;
+  const ReadError refusal = "missing field `node`";
+  EXPECT_TRUE(read_ok(none));
+  EXPECT_TRUE(refused_with(refusal, "missing field `node`"));
+
+  auto unread = read_ok(refusal);
+  EXPECT_FALSE(unread);
+  EXPECT_STREQ(unread.message(), "refused with: missing field `node`");
+
+  auto accepted = refused_with(none, "missing field `node`");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "read without an error\n    expected: missing field `node`");
+
+  auto other = refused_with(refusal, "missing field `id`");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "refused with: missing field `node`\n    expected: missing field `id`");
+
+  NodeArgs a;
+  a.node = 7;
+  a.depth = 2;
+  EXPECT_EQ(shown(a), "node 7, depth 2, offset none, limit none");
+}
+
 }  // namespace
 }  // namespace tw
